The AI feedback route should accept a rating of 1 or -1 and refuse any other number. Today a body whose rating is 18446744073709551615 is accepted and kept as -1, so a client that sends a broken number is told that all is well, and the account's list holds a vote nobody cast. That number should be refused like any other malformed rating. The checks of the rating number, the reasons and the comment are also tangled together in one long function. Please make each of them readable by itself, with the other results staying as they are.

The rating check in ratingOf looks strict, but it has a hole. It asks is_number_integer, then reads the value with get<qint64>() and compares the result with 1 and -1. The comparison is therefore made after a conversion, and the conversion is not lossless for every value that passes the type test. In nlohmann's JSON library, is_number_integer is true for signed and unsigned integers alike, and a parsed integer without a minus sign is held as an unsigned 64-bit number.

The conversion from that unsigned number to qint64 wraps around for anything above the qint64 maximum. Exactly one large value lands on an accepted result: 18446744073709551615, the quint64 maximum, becomes -1. No other unsigned value becomes -1, and only 1 itself becomes 1. The hole is narrow, but the purpose of this code is to be exact about what a client sends, and the same wrapped conversion is used again when rating.rating is filled.

Take a body with target_kind "import", target_id "a", rating 18446744073709551615 and an empty reasons array. Under the present lines the type test passes, get<qint64>() gives -1, the comparison is satisfied and rating.rating is set to -1. The body counts as a complete rating, so it is stored and answered with 204. Under the new lines the value is recognised as unsigned, compared as quint64 with 1, found different, and ratingOf returns none. The route's contract is that anything malformed gets 422, so that is the answer the client then receives.

With the same body and a rating of -1, both versions agree. The value is a signed integer, so the unsigned branch does not apply, the qint64 read is exact, and -1 is kept. A rating of 1 normally arrives as unsigned after parsing and is accepted by the quint64 comparison. I still let the signed branch accept 1 as well, because a Json value can also hold 1 as a signed integer, and the reader should not depend on how the value was built.

The smallest repair would be one more condition in the existing if. I do not want that, because the condition already combines a type test with two reads, and the value is converted once more several lines below. A third read with a different type would make it harder to see which read is the trusted one. A function that returns either 1, -1 or nothing leaves a single place where the number is interpreted, and the assignment at the end can take its result without converting again.

Comparing the Json value directly with -1 is tempting too, but it does not obviously help. The library has its own rules for comparing signed with unsigned numbers, and they involve a cast as well. Asking is_number_unsigned and then reading the matching type makes the reasoning visible in our own code. It also keeps the refusal of 1.0, since the integer type test still comes first and a floating-point number fails it.

Once the number has its own reader, the reasons and the comment deserve the same treatment. At present ratingOf declares an empty DevAiRating near the top and appends reasons to it while it is still checking them, so validation and construction are interleaved. I move the loop into reasonsOf, which builds its own QStringList and returns it only when every code is known. The DevAiRating can then be declared after the number and the reasons have both been accepted.

The comment needs slightly more care, because a missing comment and a refused comment mean different things. If commentOf took the whole object and returned an optional, an empty result would be ambiguous. I therefore leave the lookup in ratingOf and give commentOf only a value that is present. An empty result from it then always means refusal, while an absent comment never reaches it and leaves the field empty. A present null is still refused, because textOf yields none for it.

The kind and the id stay where they are. Each is one call to textOf, and their content tests fit in a single short condition, so separate functions would add length without making anything clearer. The reasons keep their present rules: an empty array is accepted, one unknown code rejects the whole rating, and repeated codes are kept in the order sent. The comment limit is still measured with codePointCount against maxCommentLength, so 500 characters pass and 501 do not.

The order of the checks inside ratingOf changes a little, since the reasons are now read even if the number has already been refused. That has no visible effect: the readers touch nothing outside themselves, and each failure leads to the same empty result. The comments about 1.0 and about unknown codes belong with the checks they explain, so they move into the readers. The sentence above ratingOf also needs correcting, because it says that any missing field gives none, which is not true of the comment.

A test should pin the wrapped number first: post 18446744073709551615 as the rating, expect 422, and check that ratings for that account remains empty. Beside it belong 1 and -1 as accepted values, and 0, 2, 1.0 and 9223372036854775808 as refused ones, the last being just above the qint64 maximum. For the parts that only move, I would check an empty reasons array, a repeated code, a list with one unknown code after a valid one, a missing comment, a null comment, and comments of 500 and 501 characters. Some of these are probably tested already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Accepts ratings of AI results over HTTP and keeps them in memory per account. The route handler
  * authenticates first, then receive hands the body to ratingOf, which returns either a complete
  * rating or nothing. Only a complete rating is stored and answered with 204, so a refused request
- * leaves the lists unchanged.
+ * leaves the lists unchanged. The rating number, the reasons and the comment each have a reader
+ * that returns the checked value or nothing, and ratingOf puts the results together.
  */
 #include "DevAiFeedback.h"
 
@@ -31,14 +32,59 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
-// The rating of the body, or none when any field is missing or malformed.
+// The rating number, which is 1 or -1, or none for any other value.
+std::optional<int> ratingValueOf(const Json &value)
+{
+    // The type is tested before the value is read. A 1.0 is a floating-point number and is
+    // refused, as are 0 and 2.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // A parsed integer without a minus sign is unsigned. It is compared as such, because a
+    // conversion to qint64 would turn 18446744073709551615 into -1.
+    if (value.is_number_unsigned()) {
+        if (value.get<quint64>() != 1)
+            return std::nullopt;
+        return 1;
+    }
+    const qint64 number = value.get<qint64>();
+    if (number != 1 && number != -1)
+        return std::nullopt;
+    return int(number);
+}
+
+// The reason codes in the order sent, or none when the value is not an array of known codes.
+std::optional<QStringList> reasonsOf(const Json &value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    QStringList codes;
+    for (const Json &reason : value) {
+        const std::optional<QString> code = textOf(reason);
+        // One unknown code rejects the whole rating; it is not skipped. Repeated codes are kept as
+        // sent.
+        if (!code || !reasonCodes.contains(*code))
+            return std::nullopt;
+        codes.append(*code);
+    }
+    return codes;
+}
+
+// The text of a comment that is present, or none when it is not a string or is too long.
+std::optional<QString> commentOf(const Json &value)
+{
+    const std::optional<QString> comment = textOf(value);
+    if (!comment || text::codePointCount(*comment) > maxCommentLength)
+        return std::nullopt;
+    return comment;
+}
+
+// The rating of the body, or none when a required field is missing or any field is malformed.
 std::optional<DevAiRating> ratingOf(const QByteArray &body)
 {
     const auto parsed = json::tryParse(body);
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     const Json &object = *parsed;
-    DevAiRating rating;
     const auto kind = object.find("target_kind");
     const auto id = object.find("target_id");
     const auto value = object.find("rating");
@@ -51,31 +97,22 @@
     const std::optional<QString> idText = textOf(*id);
     if (!kindText || !targetKinds.contains(*kindText) || !idText || idText->isEmpty())
         return std::nullopt;
-    // The type is tested before the value is read. A 1.0 is a floating-point number and is
-    // refused, as are 0 and 2.
-    if (!value->is_number_integer() || (value->get<qint64>() != 1 && value->get<qint64>() != -1))
+    const std::optional<int> number = ratingValueOf(*value);
+    const std::optional<QStringList> codes = reasonsOf(*reasons);
+    if (!number || !codes)
         return std::nullopt;
-    if (!reasons->is_array())
-        return std::nullopt;
-    for (const Json &reason : *reasons) {
-        const std::optional<QString> code = textOf(reason);
-        // One unknown code rejects the whole rating; it is not skipped. Repeated codes are kept as
-        // sent.
-        if (!code || !reasonCodes.contains(*code))
-            return std::nullopt;
-        rating.reasons.append(*code);
-    }
+    DevAiRating rating;
+    rating.reasons = *codes;
     // A missing comment leaves the field empty, but a comment that is present must be a string, so
     // null is refused. 500 characters pass and 501 do not.
     if (const auto comment = object.find("comment"); comment != object.end()) {
-        const std::optional<QString> text = textOf(*comment);
-        if (!text || text::codePointCount(*text) > maxCommentLength)
+        rating.comment = commentOf(*comment);
+        if (!rating.comment)
             return std::nullopt;
-        rating.comment = text;
     }
     rating.targetKind = *kindText;
     rating.targetId = *idText;
-    rating.rating = int(value->get<qint64>());
+    rating.rating = *number;
     return rating;
 }
 
